`gamedir check` counts colony ships per player, so a live col.dat record whose owner is not the name of any player appears in no row of the table and nowhere in the JSON. A sysop looking for drifted colonies gets no hint that such records exist.

Show these records grouped by owner, with how many there are and where the first one stands, in both the text and the JSON output. They are information like the differing counts: no problem, no change of exit status. Without any player record to compare with, list none. The help text should mention it.

The audit shows the colonies of each player counted four ways, and the colony ships of col.dat supply one of those counts. The comment at the top says so: each source supplies one of the four counts per player. That works as long as the owner text of a col.dat record is the name of some player. If it is not, the record belongs to no row. The text table prints one row per `ColonyCounts`, and the JSON does the same under `colonies`, so neither output has a place where such a record could appear.

This matters because the four counts exist to make drift visible. Suppose a player is renamed or replaced and the old colony ships stay behind. The sysop may then see a player whose col.dat count is too low, but nothing tells him that the lacking records are still in the file under another name. If no other count is affected, he sees nothing at all.

Take a player.dat whose only player is ZORN, and a col.dat in which records 4 and 9 are live and owned by KRAX. At present the text goes from the table straight to the line with the number of players whose counts differ, and KRAX is not mentioned. With the new lines, a short section follows that line and contains `"KRAX": 2 record(s), the first #4`. The JSON gains a `stray_colships` array holding one object with `owner` KRAX, `records` 2 and `first_record` 4.

I do not want to report these records as problems. `report.sound()` decides both the exit status and the closing text, so a problem entry would turn a directory that passes today into a failing one. The help text already says that the game and the run can let the counts drift, and that they are therefore shown and not judged. A leftover owner is probably the same kind of drift, so it gets the same treatment.

The next question is where the result lives. `CheckReport` is a public type that other code uses; the test that plays many nights, for one, calls `auditGame` and takes a `CheckReport` from it. I could smuggle the owners into `report.colonies` as rows with player number 0, but every reader of that list would then meet a player who does not exist. Instead, the body of the audit becomes a file-local function, `auditRecords`, which returns an `AuditResult`: the report together with the stray owners. `auditGame` keeps its signature and hands back only the report, while `runCheck` uses both parts.

The audit already groups live colony ships in `shipsByName`, keyed by the upper-cased owner without trailing blanks, and the player loop looks players up in it. So I can wait until that loop is done and then erase the name of every player record from the map, formed in the same way. What remains are the owners without a player. Erasing inside the loop would be shorter but wrong, because two players could bear the same name and the second would then lose its count.

The map holds only a number per owner, but a bare number is of little use for finding the record. A second pass over the col.dat bytes solves this: the first time it meets an owner still in the map, it stores the owner, the count and the record number, and then erases the key. Each owner is therefore listed once, in the order of the first records, and the pass stops as soon as the map is empty. Records marked as destroyed need no test of their own here, provided that the ship loop never puts them into the map, which its notion of a live record implies.

One case needs care. If player.dat is missing or cannot be read, there are no player records in memory and every single owner would look like a stray. That would bury the real trouble under a misleading list. The whole step therefore runs only when `playerCount` is above 0. A player.dat that exists but holds no whole record falls under the same rule, which I accept, since there is no name to compare with. The JSON key is still present in that case, as an empty array.

Empty slots count as player records for this purpose. An owner that equals the name in an empty slot is erased along with the others and is not listed. I think this is right, because the question is whether a record in player.dat bears the name, and the table probably already shows such a count beside the slot.

The owner text comes from a file that may be damaged, so it must not reach the output raw. `StrayOwner` keeps the text as it was matched, and each output escapes it once: `quoted` for the text, `escapeBytes` for the JSON. This also keeps bytes that are not valid UTF-8 out of `j.dump()`. A blank owner is printed as an empty pair of quotes, which is at least recognisable.

For existing readers, the text output changes only when there is something to list: the heading, the rows and the blank line after them all depend on `strays` not being empty. The JSON always gets the additional `stray_colships` key, set to an array beforehand like `colonies`, so a script can rely on it. It comes last, so the order of the existing keys is unchanged. The help footer and the comment at the top gain a sentence each, since both describe what is shown without being judged.

A test should build a game with one known player and two live records of an unknown owner, then check the count, the first record number and an exit status of 0 in both formats. A second case should give the owner in different letter case from the player's name and expect no stray. A third should give two players the same name and check that both keep their col.dat count. A last one should remove player.dat and expect an empty `stray_colships` alongside the usual failure.

@@ -3,8 +3,9 @@
  * JSON. runCheck first lets checkGame turn away a directory that is no game; auditGame then reads
  * the files through a Reader, whose report gathers file sizes, problems and colony counts. Sector
  * codes, colony ships, COLONY.DAT and the player records each supply one of the four counts per
- * player. Differing counts are shown but do not count as problems. A file that cannot be read sets
- * a flag of its own, which changes the exit status.
+ * player. Differing counts are shown but do not count as problems, and neither do colony ships
+ * whose owner is no player, which runCheck lists by owner. A file that cannot be read sets a flag
+ * of its own, which changes the exit status.
  */
 #include "tools/check.hpp"
 
@@ -269,14 +270,32 @@
     "COLONY.DAT, every player's names and ship sector in range. Then each player's colonies "
     "counted four ways side by side (entries in sector codes, live col.dat records, the "
     "COLONY.DAT sum, player.colonies) with their differences; the game and the run can let "
-    "these drift, so they are shown, not judged.\n"
+    "these drift, so they are shown, not judged. Live col.dat records whose owner is not the "
+    "name of any player are listed by owner below the table, and not judged either; without a "
+    "player record to compare with, none are listed.\n"
     "\n"
     "Exit status: 0 the structure is sound, 1 it is not (the problems are listed), 2 DIR does "
     "not exist, is no directory or no game, 3 a file of DIR cannot be read.\n";
 
-// The files are read first and the players are looked at last, because that final loop joins the
-// maps which the sector and ship loops have filled.
-CheckReport auditGame(const fs::path& dir) {
+namespace {
+
+// The live col.dat records of one owner whose name no player record bears. They have no place in
+// the colony counts of a CheckReport, which go by player number.
+struct StrayOwner {
+    std::string owner;     // upper-cased, trailing blanks dropped, not escaped
+    long records = 0;      // live records of this owner
+    long firstRecord = 0;  // the number of the first of them, from 1
+};
+
+struct AuditResult {
+    CheckReport report;
+    std::vector<StrayOwner> strays;  // in the order of their first records
+};
+
+// The files are read first and the players are looked at after the sectors and ships, because the
+// player loop joins the maps which those loops have filled. The ships left without a player come
+// last.
+AuditResult auditRecords(const fs::path& dir) {
     Reader r(dir);
 
     // Every record file whole; the ones below are also read field by field.
@@ -394,9 +413,32 @@
             c.playerDat != 0)
             r.report.colonies.push_back(std::move(c));
     }
-    // A member of a local object is not moved by a plain return, so without std::move the whole
-    // report would be copied.
-    return std::move(r.report);
+    std::vector<StrayOwner> strays;
+    // Without any player record every owner would pass for a stray, which would only hide the real
+    // trouble with player.dat.
+    if (playerCount > 0) {
+        // Erased only now and not in the loop above, as two players of one name both get the count.
+        for (long n = 1; n <= playerCount; ++n)
+            shipsByName.erase(upper(trimRight(recordAt<Player>(players, n).name())));
+        // The map knows no record numbers, so the ships are passed once more. An owner leaves the
+        // map at its first record and is therefore listed once.
+        const long shipCount = static_cast<long>(ships.size() / kColShipSize);
+        for (long n = 1; n <= shipCount && !shipsByName.empty(); ++n) {
+            const std::string owner = upper(trimRight(recordAt<ColShip>(ships, n).owner()));
+            const auto it = shipsByName.find(owner);
+            if (it == shipsByName.end()) continue;
+            strays.push_back({owner, it->second, n});
+            shipsByName.erase(it);
+        }
+    }
+    // Without std::move the report and the list would be copied into the result.
+    return {std::move(r.report), std::move(strays)};
+}
+
+}  // namespace
+
+CheckReport auditGame(const fs::path& dir) {
+    return auditRecords(dir).report;
 }
 
 int runCheck(const CheckRequest& req, std::ostream& out, std::ostream& err) {
@@ -406,7 +448,8 @@
         say(err, *t);
         return t->status;
     }
-    const CheckReport report = auditGame(req.dir);
+    const AuditResult audit = auditRecords(req.dir);
+    const CheckReport& report = audit.report;
     // An unreadable file outranks the other problems, as the audit is then incomplete. The value
     // is used only when the report is not sound.
     const int unsound = report.unreadable ? status::kCannot : 1;
@@ -434,6 +477,11 @@
                                      {"colony_dat", c.colonyDat},
                                      {"player_dat", c.playerDat},
                                      {"agree", c.agree()}});
+        j["stray_colships"] = nlohmann::json::array();
+        for (const StrayOwner& s : audit.strays)
+            j["stray_colships"].push_back({{"owner", escapeBytes(s.owner)},
+                                           {"records", s.records},
+                                           {"first_record", s.firstRecord}});
         out << j.dump() << '\n';
         return report.sound() ? status::kDone : unsound;
     }
@@ -479,6 +527,14 @@
         out << line << '\n';
     }
     out << "  " << differing << " player(s) whose counts differ\n\n";
+    // Shown like the differing counts, without any effect on the exit status.
+    if (!audit.strays.empty()) {
+        out << "Live col.dat records whose owner is no player:\n";
+        for (const StrayOwner& s : audit.strays)
+            out << "  " << quoted(s.owner) << ": " << s.records << " record(s), the first #"
+                << s.firstRecord << '\n';
+        out << '\n';
+    }
     if (report.sound()) {
         out << "The structure of " << req.dir << " is sound.\n";
         return status::kDone;
